The module tests give results that depend on the machine they run on. The drive table is filled from KESTRIX_DRIVES, so a developer whose drives cover the build folder, or who maps q:, can see failures that have nothing to do with module code. The tests should pass whatever that variable holds.

They also never load a module successfully through a mapped drive or share, though programs pass such paths. Please cover that, together with file names once a mapping is removed or overridden, and the module's state between its first and last unload and after it.

The tests in ModuleTest run against a drive table whose starting contents they neither set up nor inspect. Path.h documents that table as process-wide and filled from KESTRIX_DRIVES on first use, so its contents come from the developer's shell unless something else in the process has changed it. The present comment above the file-name check even admits that the check "holds only while no drive in the table covers that folder". The condition is written down, but nothing enforces it.

A concrete input shows the effect. Suppose KESTRIX_DRIVES is "c=/srv/build" and the test module is /srv/build/libtest.so. Under the present lines, moduleFileName(m) answers "c:/libtest.so", because programPath writes a file in a mapped folder with its drive. The expected value is the canonical path /srv/build/libtest.so, so the check fails although the module code is right. With an empty table at the start of the test, moduleFileName answers /srv/build/libtest.so and the comparison holds.

The q: case in LoadFailuresSayWhy has the same weakness. It relies on q: having no entry, because only then does osPath refuse the path. If the environment maps q:, the load is attempted on some real folder, and the failure, if it still comes, has a different cause. The test would then no longer pin down the refusal of an unmapped drive.

I want the precondition to hold for the whole suite, so it belongs in a fixture. The alternative is to call clearDrives at the top of the affected tests, but then the next test that someone adds can forget it. A ModuleTest class derived from ::testing::Test, with the clearing in SetUp, makes it automatic. GoogleTest does not accept TEST and TEST_F under one suite name, so the existing tests all have to become TEST_F together.

TearDown should hand the process back in a sensible state, because other tests probably run in the same binary. I call loadDrivesFromEnvironment there, which replaces the table by the entries of KESTRIX_DRIVES. That is the content the table would have had on first use. It also discards mappings that a test made and did not remove, so a test that stops early leaves no drive behind. Saving and restoring the previous table would be more exact, but Path.h offers no way to read the entries out.

A second kind of leftover is the module itself. After the first load come ASSERT checks, and if one of them stops the test, the module stays loaded. That matters more once a second test loads the same module and expects an attach count of 1. I therefore let the fixture remember the handle in loadTestModule, and TearDown calls unloadModule on it until the answer is false. Module.h says that unloadModule returns false for a handle that loadModule did not give, and the present test already checks that a further unload after the last one fails, so the loop ends. After a test that balanced its loads, the first call returns false and nothing happens.

With the preconditions settled, the larger gap is loading through the drive table. Module.h says that the path given to loadModule goes through osPath, yet the only drive path the present tests pass is the q: one, which is meant to fail. A loader that refused every drive path would still satisfy that case. I want a test in which a drive path succeeds.

For that test I map t to the folder of the canonical test module and load "T:\\" followed by the file name. With the folder /srv/build and the file libtest.so, osPath turns the path T:\libtest.so into /srv/build/libtest.so, since drive letters ignore case and each backslash becomes a slash. The load should therefore succeed, and moduleFileName should answer "t:/libtest.so", in the form that programPath writes. The uppercase letter and the backslash are deliberate, because they are what a program with Windows habits passes.

The same test then loads the module through a share and through its native path. All three paths lead to one file, so each load must give the same handle, and the attach count must stay at 1. I check the file name before I map the share, because the drive and the share then have the same root, and Path.h only says that the longest matching root wins. Which of two equal roots is chosen is not documented, so the test should not depend on it.

Removing both mappings while the module is loaded is worth pinning as well. The name should return to the native path, and a new load through t: should fail, because the drive has no entry any more. The handle itself does not depend on the table, so three unloads still succeed and a fourth answers false. That also confirms that the share load and the native load were counted on the same module.

In the attach test, the detach sink is currently installed only after the first of the two unloads. If the module wrongly detached on that first unload, the sink could not record it. I move setSink before both unloads and check that gDetachHandle is still null and gDetachReason still 99 while one load remains. These two globals outlive a test, so under --gtest_repeat the second round would start with the previous handle. SetUp therefore resets them.

After the last unload, the present test only confirms that another unload is refused. Module.h also promises a null findSymbol for an unknown handle and an empty moduleFileName for one. The stale handle m is the realistic example of an unknown handle, since a program can easily keep one too long. Two more checks on m cover this, and they call nothing inside the unloaded module.

LoadFailuresSayWhy gains a missing file on a mapped drive, which differs from the unmapped one because the drive is known and only the file is absent. I expect the error to contain just "missing.so". Module.h promises that the text names the path, but it does not say whether a mapped path appears as given or in its native form. The file name occurs in both forms, so the check stays within what is promised.

The drive-table test for the executable checks one name and then drops the mapping without looking again. I extend it so that a null handle also gives the mapped name, an override wins over the mapping, clearing the override brings the mapped name back, and removing the drive restores the native path. This fixes the order of precedence between override, drive and native name. All of the new expectations rest on documented behaviour of the two headers, so the module code itself needs no change.

@@ -4,12 +4,15 @@
  * test module exports functions, found by name through findSymbol, that report what its attach
  * hook received, so the first test can compare them with the handle loadModule returned. Failed
  * loads are checked for naming the path, and moduleFileName is checked with overrides and with the
- * drive table.
+ * drive table. The test module is also loaded through a mapped drive and a share. Each test starts
+ * with an empty drive table, whatever KESTRIX_DRIVES holds.
  */
 #include "platform/Module.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,37 @@
   gDetachReason = reason;
 }
 
-TEST(ModuleTest, AttachHookRunsAtLoadWithTheLoadersHandle) {
+// Starts each test with an empty drive table and no recorded detach. TearDown unloads what a test
+// that stopped at a failed ASSERT left loaded, and refills the table from KESTRIX_DRIVES.
+class ModuleTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    clearDrives();
+    gDetachHandle = nullptr;
+    gDetachReason = 99;
+  }
+
+  void TearDown() override {
+    // unloadModule returns false once the last load is undone.
+    while (testModule_ && unloadModule(testModule_)) {
+    }
+    loadDrivesFromEnvironment();
+  }
+
+  // Loads the test module by any of its paths and remembers the handle for TearDown.
+  ModuleHandle loadTestModule(std::string_view path, std::string& error) {
+    ModuleHandle module = loadModule(path, error);
+    if (module) testModule_ = module;
+    return module;
+  }
+
+private:
+  ModuleHandle testModule_ = nullptr;
+};
+
+TEST_F(ModuleTest, AttachHookRunsAtLoadWithTheLoadersHandle) {
   std::string error;
-  ModuleHandle m = loadModule(KXPLATFORM_TEST_MODULE, error);
+  ModuleHandle m = loadTestModule(KXPLATFORM_TEST_MODULE, error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_TRUE(error.empty());
 
@@ -57,8 +88,7 @@
   EXPECT_EQ(self(), m);
   EXPECT_EQ(moduleOfAddress(reinterpret_cast<const void*>(handle)), m);
   // Compared as paths against the canonical file because moduleFileName resolves symlinks with
-  // realpath; this holds only while no drive in the table covers that folder, or programPath would
-  // rewrite it.
+  // realpath; the fixture emptied the drive table, so programPath leaves the name native.
   EXPECT_EQ(fs::path(moduleFileName(m)), fs::canonical(KXPLATFORM_TEST_MODULE));
   EXPECT_EQ(findSymbol(m, "noSuchSymbol"), nullptr);
 
@@ -68,23 +98,60 @@
   // the module goes.
   EXPECT_EQ(again, m);
   EXPECT_EQ(calls(), 1);
+  // Set before both unloads, so a detach call that came too early would be recorded as well.
+  setSink(&detachSink);
   EXPECT_TRUE(unloadModule(again));
-
-  // Set before the last unload so the module's detach call, made when dlclose unloads it, reports
-  // its handle and reason here.
-  setSink(&detachSink);
+  // One load is left: no detach yet, and the module can still be called.
+  EXPECT_EQ(gDetachHandle, nullptr);
+  EXPECT_EQ(gDetachReason, 99ul);
+  EXPECT_EQ(calls(), 1);
+
   EXPECT_TRUE(unloadModule(m));   // the last load: the module goes, detaching
   EXPECT_EQ(gDetachHandle, m);
   EXPECT_EQ(gDetachReason, kProcessDetach);
   // The entry was erased when its count reached zero, so a further unload finds nothing and
   // returns false.
   EXPECT_FALSE(unloadModule(m));
-}
-
-TEST(ModuleTest, LoadFailuresSayWhy) {
+  // The stale handle is unknown to the lookups too.
+  EXPECT_EQ(findSymbol(m, "testModuleSelf"), nullptr);
+  EXPECT_EQ(moduleFileName(m), "");
+}
+
+TEST_F(ModuleTest, LoadsThroughDrivesAndShares) {
+  fs::path file = fs::canonical(KXPLATFORM_TEST_MODULE);
+  std::string folder = file.parent_path().string();
+  std::string name = file.filename().string();
+  std::string error;
+
+  // osPath ignores the case of the drive letter and turns '\' into '/'.
+  ASSERT_TRUE(setDrive("t", folder));
+  ModuleHandle m = loadTestModule("T:\\" + name, error);
+  ASSERT_NE(m, nullptr) << error;
+  auto calls = symbol<int (*)()>(m, "testModuleAttachCalls");
+  ASSERT_TRUE(calls != nullptr);
+  EXPECT_EQ(moduleFileName(m), "t:/" + name);
+
+  // The share and the native path lead to the same file: two more loads of one module.
+  ASSERT_TRUE(setDrive("//srv/mods", folder));
+  EXPECT_EQ(loadTestModule("\\\\SRV\\mods\\" + name, error), m);
+  EXPECT_EQ(loadTestModule(KXPLATFORM_TEST_MODULE, error), m);
+  EXPECT_EQ(calls(), 1);
+
+  // Without the mappings the loaded module has its native name, and t: leads nowhere.
+  EXPECT_TRUE(removeDrive("t"));
+  EXPECT_TRUE(removeDrive("//srv/mods"));
+  EXPECT_EQ(fs::path(moduleFileName(m)), file);
+  EXPECT_EQ(loadModule("t:/" + name, error), nullptr);
+  for (int load = 0; load < 3; ++load) EXPECT_TRUE(unloadModule(m)) << load;
+  EXPECT_FALSE(unloadModule(m));
+}
+
+TEST_F(ModuleTest, LoadFailuresSayWhy) {
   TempDir dir;
-  // Each case must fail with an error containing the path as given: a missing file, a directory,
-  // and a q: drive path, which fails in osPath unless the table maps q:.
+  ASSERT_TRUE(setDrive("t", dir.path()));
+  // Each case must fail with an error containing its mention: a missing file, a directory, a path
+  // on q:, which osPath refuses because the table has no such drive, and a missing file on the
+  // mapped drive t:, where only the file name is sure to appear in the error.
   struct Case {
     std::string path;
     const char* mention;
@@ -92,6 +159,7 @@
       {dir.file("missing.so"), "missing.so"},
       {dir.path(), dir.path().c_str()},
       {"q:\\cad\\x.dll", "q:\\cad\\x.dll"},
+      {"t:\\missing.so", "missing.so"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -100,7 +168,7 @@
   }
 }
 
-TEST(ModuleTest, FileNamesOfTheProgramAndOverrides) {
+TEST_F(ModuleTest, FileNamesOfTheProgramAndOverrides) {
   // A function defined in this test file, so its module is the test executable.
   ModuleHandle self = moduleOfAddress(reinterpret_cast<const void*>(&detachSink));
   ASSERT_NE(self, nullptr);
@@ -137,14 +205,23 @@
   EXPECT_EQ(moduleFileName(fake), "");
 }
 
-TEST(ModuleTest, FileNameUsesTheDriveTable) {
+TEST_F(ModuleTest, FileNameUsesTheDriveTable) {
   ModuleHandle self = moduleOfAddress(reinterpret_cast<const void*>(&detachSink));
   fs::path exe = fs::canonical("/proc/self/exe");
   // Maps drive m to the executable's folder, so programPath writes the executable as m:/name; the
   // drive stays in the process-wide table until removeDrive.
   ASSERT_TRUE(setDrive("m", exe.parent_path().string()));
-  EXPECT_EQ(moduleFileName(self), "m:/" + exe.filename().string());
-  removeDrive("m");
+  std::string mapped = "m:/" + exe.filename().string();
+  EXPECT_EQ(moduleFileName(self), mapped);
+  EXPECT_EQ(moduleFileName(nullptr), mapped);
+  // An override wins over the mapping; clearing it brings the mapped name back.
+  setModuleFileNameOverride(self, "c:/cad/bin/x.dll");
+  EXPECT_EQ(moduleFileName(self), "c:/cad/bin/x.dll");
+  clearModuleFileNameOverride(self);
+  EXPECT_EQ(moduleFileName(self), mapped);
+  // Without the mapping the name is native again.
+  EXPECT_TRUE(removeDrive("m"));
+  EXPECT_EQ(moduleFileName(self), exe.string());
 }
 
 }  // namespace
